While one thread waits in `FolderLock::acquire` for a game folder that another program holds, every other `FolderLock` call in the process that needs the shared map stalls too, even for a different folder and even with a wait of 0. A call that promises not to wait can therefore hang for as long as somebody else's wait lasts.

A wait for one folder should hold up only the caller that asked for it. The time limit, the sharing of a lock within the process, the error messages and the immediate failure on problems other than a held lock should stay as they are.

`acquire` takes the process-wide mutex from `heldMutex()` first, and then calls `file->tryLock(waitMs)` with that mutex still locked. `tryLock` with a positive argument sleeps and retries until the lock file comes free or the time runs out. The mutex is meant to guard a small map, but here it is also held for the whole of that wait.

The cost falls on callers that have nothing to do with the folder in question. Suppose one thread calls `acquire(30000)` for folder X, which another program holds, and a second thread calls `acquire(0)` for folder Y, which is free. Under the present lines the second thread blocks on the mutex until the first `tryLock` returns, which can take the full 30000 ms, although its own argument is 0. Releasing a lock goes through the same mutex-guarded map, so a destructor on another thread is delayed in the same way, and other programs then wait longer for a folder that is already finished with.

That matters because several callers rely on 0 meaning no wait. The window acquires with 0 precisely because it must never wait, and the install code does the same, while the command line passes a configurable wait. Whether the two kinds of call ever run in one process at the same moment still has to be checked, but the mutex only makes sense if several threads are expected, and `acquire` should keep its promise for all of them.

The obvious small fix is to unlock the mutex around `tryLock(waitMs)`. I don't want that, because two threads asking for the same folder would then each find no usable entry and each try to take the file with its own `QLockFile`. The loser would wait for its own process and finally report that process as the one changing the folder, which breaks the sharing inside a process. A "being taken" state in `Held` together with a wait condition would solve it too, but it needs more states and a rule for what the others do when the taker fails.

Instead I split the wait into single attempts. A helper, `holdNow`, locks the mutex, looks for an entry, and if there is none calls `tryLock(0)` once. On success it stores the file and counts the user; on failure it returns false and the mutex is released. `acquire` loops over this helper and sleeps between attempts without the mutex. Looking up the entry and taking the file still happen under one lock, so two threads can't both go for the file. A waiting thread also looks at the map again on each attempt, so if another object of the process gets the lock meanwhile, the waiter joins it.

The time limit becomes a `QDeadlineTimer` made at the start of `acquire`. The pause is 100 ms, cut to whatever time is left, so the last attempt comes at the deadline itself. With `acquire(250)` on a folder that stays locked, the attempts fall at roughly 0, 100, 200 and 250 ms, and then the error is thrown. With `acquire(0)` the timer has expired from the start, so there is one attempt and no sleep. In the X and Y example, the second thread now waits at most for the single attempt in progress and then takes Y.

Negative waits need care. `QLockFile::tryLock` treats any negative timeout as waiting forever, while `QDeadlineTimer` documents only -1 for that. I pass `qMax(waitMs, -1)`, so -5 still means no limit. In that case `remainingTime()` answers -1, and the pause has to be the plain 100 ms rather than the smaller of the two numbers.

Not every failure is worth a retry. `tryLock` gives up at once when the lock file can't be created, for example in an unwritable folder, and the loop must do the same. It therefore goes on only while `error()` is `QLockFile::LockFailedError` and time is left; anything else reaches the existing code that builds the message. That code stays as it is, because `file` still holds the error of the last attempt, and `getLockInfo` reads the holder from the lock file when it is called. The stale time of 0 is set once on the same `QLockFile`, so a long install still doesn't look abandoned.

There is a small gain in the bookkeeping as well. Today `held()[m_path]` inserts an empty entry before `Fs::mkpath` runs, and if `mkpath` throws, that entry stays behind with no file and 0 users. It does no harm, since the next call checks `entry.file`, but the map is supposed to list locks that are held. `holdNow` adds an entry only once the file is locked, so there is no clean-up to forget. An unused `QLockFile` in the shared case releases nothing when it is destroyed, because it never got the lock.

A test can take the lock file of one folder with a plain `QLockFile` on `FolderLock::lockFile(...)`, start a thread that acquires that folder with a wait of a few seconds, and check that `acquire(0)` on a second folder returns well before the thread gives up. A second case should release the plain lock during the wait and expect the waiting thread to succeed. A third should keep it locked and expect a `SkaldrunError` no earlier than the requested time.

@@ -2,7 +2,8 @@
  * Shares one QLockFile per lock-file path across every FolderLock of this process, through a
  * mutex-guarded map with a user count. acquire creates and takes the lock file only when no object
  * of the process holds it yet, then counts itself in. The destructor counts itself out and, at
- * zero, drops the entry, whose QLockFile releases the lock.
+ * zero, drops the entry, whose QLockFile releases the lock. The mutex is held for one attempt at a
+ * time and never while acquire waits for the next, so a wait for one folder holds up nobody else.
  */
 #include "platform/FolderLock.h"
 
@@ -12,9 +13,11 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLockFile>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QThread>
 
 #include <map>
 
@@ -35,6 +38,25 @@
 std::map<QString, Held>& held() {
     static std::map<QString, Held> locks;
     return locks;
+}
+
+// The pause between two attempts at a lock file that someone else holds.
+constexpr qint64 retryMs = 100;
+
+// Counts one more user of the lock file at path, taking it with `file` first when no object of
+// this process holds it yet. Makes a single attempt, because the mutex is held meanwhile; on
+// false, `file` still has the reason.
+bool holdNow(const QString& path, std::unique_ptr<QLockFile>& file) {
+    const QMutexLocker guard(&heldMutex());
+    auto it = held().find(path);
+    if (it == held().end()) {
+        Fs::mkpath(Fs::parent(path));
+        if (!file->tryLock(0)) return false;
+        // Only a lock that was taken gets an entry, so a failure leaves nothing to clean up.
+        it = held().emplace(path, Held{std::move(file), 0}).first;
+    }
+    ++it->second.users;
+    return true;
 }
 
 } // namespace
@@ -60,17 +82,16 @@
 void FolderLock::acquire(int waitMs) {
     // A second acquire on the same object neither waits nor counts again.
     if (m_held) return;
-    const QMutexLocker guard(&heldMutex());
-    // operator[] inserts an empty entry when none exists; a failed lock erases it again, so the
-    // next attempt starts fresh.
-    Held& entry = held()[m_path];
-    if (!entry.file) {
-        Fs::mkpath(Fs::parent(m_path));
-        auto file = std::make_unique<QLockFile>(m_path);
-        // A long install must not look abandoned; a lock whose process has gone is still freed.
-        file->setStaleLockTime(0);
-        if (!file->tryLock(waitMs)) {
-            held().erase(m_path);
+    const QDeadlineTimer deadline(qMax(waitMs, -1)); // a negative wait has no limit
+    auto file = std::make_unique<QLockFile>(m_path);
+    // A long install must not look abandoned; a lock whose process has gone is still freed.
+    file->setStaleLockTime(0);
+    // The waiting is done here rather than in tryLock, which would keep the mutex locked and stall
+    // every other FolderLock of this process. Each attempt also looks again whether another object
+    // has the lock by now.
+    while (!holdNow(m_path, file)) {
+        // Only a lock held by someone else can come free; any other failure is final.
+        if (file->error() != QLockFile::LockFailedError || deadline.hasExpired()) {
             qint64 pid = 0;
             QString host;
             QString program;
@@ -92,8 +113,8 @@
                 QCoreApplication::translate("FolderLock", "Couldn't lock the game folder for changes (%1).")
                     .arg(Fs::displayPath(m_path)));
         }
-        entry.file = std::move(file);
+        const qint64 left = deadline.remainingTime(); // -1 when there is no limit
+        QThread::msleep(static_cast<unsigned long>(left < 0 ? retryMs : qMin(left, retryMs)));
     }
-    ++entry.users;
     m_held = true;
 }
